The print tests say that nothing is drawn in a page's margins, but only the landscape A5 test measures this on the printed page. The default A4 test compares the board's layout with the left and right margins, and the command-line print test does not look at margins. A date or a label that strays into a margin could pass both.

Measure the marks on the paper for the default A4 page, the command-line page and the bare printout too. Also cover an upright page from the page set-up whose four margins all differ. Keep the existing landscape bounds.

The weakness is easiest to see in the direct print test. Its comment says that nothing is drawn in the margins, but the two checks below it take board.left and board.right from g.BoardRect(), place them with kA4Area and compare them with 9.75 mm and 210 - 9.75 mm. Both numbers come from the layout in memory. The only thing they take from the rendered page is its resolution, so they say where the frame ought to be and not where ink landed.

Two kinds of mistake pass through that gap. Anything drawn outside the board's rectangle, such as a line of text, is not considered at all. The top and bottom margins are not compared with anything in those lines either, although kA4Area itself records 13 mm at the top.

The landscape A5 test already has the right instrument. It runs ghostscript with the bbox device, reads the %%BoundingBox line and compares the four numbers with the margins. That box surrounds every mark on the page, so it answers the question directly. The trouble is that the code sits inline in one test, as a popen loop, a search and a parse, and no other test can use it.

So I move that measurement into a function, MeasureMarks, which returns a MarkedBox, and I put the four comparisons into ExpectMarksWithin. The second function takes the paper's width and height in mm and the margins by side. Each test then states only its paper and its margins, and the conversion to points is written once.

An alternative is to scan the margins of the picture that RenderPage produces, since three of these tests render the page anyway. That needs a threshold for what counts as ink, plus loops over four strips, and its answer depends on the chosen resolution. The bbox device gives one box in points whatever the rendering resolution is, and the landscape test already relies on it, so I prefer to extend its use.

The rounding stays exactly as the landscape test has it: std::lround of the margin in points, with one point of slack outward. The device reports whole points, so a mark that starts exactly on a margin can be reported slightly outside it. For that test the paper is 148 by 210 mm as shown upright, with 20 mm at the left and right and 10 mm at the top and bottom. The bounds come out at 56 and 364 across and 27 and 568 up, the same four values as today.

For the default A4 page the margins are 9.75 mm at the sides and 13 mm at the top and bottom. In points that means a left edge of at least 27, a right edge of at most 569, a bottom of at least 36 and a top of at most 806. Suppose a label were printed 5 mm from the left edge of the paper, which is about 14 points. The present checks would still pass, because board.left does not move. Under the new check 14 is less than 27, and the test fails.

The same holds vertically. A date whose top is 5 mm below the paper's upper edge reaches about 828 points from the bottom. Nothing in the present margin checks looks there, whereas the new bound of 806 catches it. I keep the two layout comparisons, because they still tell a reader whether a failure comes from the layout or from the drawing.

The command-line test needs the same A4 check. It confirms the rendered width of 595 and the file's size, but neither says where the drawing lies on the paper. No page set-up precedes that print, so the default margins apply, and kA4Margins serves both tests.

The landscape case leaves one more gap: its margins are symmetric, 10 mm at both sides and 20 mm at top and bottom. If left were exchanged with right, or top with bottom, its bounds would not change. I therefore add an upright A4 page with 6 mm at the left, 60 mm at the top, 14 mm at the right and 15 mm at the bottom. I keep it upright because unequal margins on a turned page would also require deciding which way the page turns, and the symmetric case does not settle that.

With those values the area is 190 mm wide and 222 mm high, and the bounds are 16 and 557 across and 42 and 673 up. If left and right were exchanged, the area would end at 204 mm, about 578 points, and a board that fills the width would pass the 557 limit. If top and bottom were exchanged, the area would begin 15 mm below the paper's edge. A centred board would then probably reach well above the 60 mm line. A further check that the marks span more than 300 points across keeps a nearly blank page from passing.

The bare printout test fills its whole area with black. Its comment describes probes a point inside and a point outside each edge, so a stray mark elsewhere on the paper could escape them. Measuring the box there covers the whole sheet. It has to happen before the file is removed, so the measurement goes between the rendering and the removal. The probes remain and show that the fill reaches the edges, which a containment check alone cannot show.

Failure reports should not get worse through the extraction. The landscape test prints ghostscript's output when something goes wrong, so MarkedBox keeps that text in said and every comparison in ExpectMarksWithin streams it. MeasureMarks itself records a test failure when ghostscript cannot be started, ends with an error or gives no box. It then returns nothing, and the caller's ASSERT_TRUE stops the test before it uses a missing box.

One point about the device deserves care: as far as I know, it ignores white by default. If a version did count a white background, the containment checks would still be right, because the background covers only the area within the margins. The program's own behaviour does not change, and the only requirement is ghostscript, which these tests already use.

@@ -77,6 +77,52 @@
 // The printed page's drawing area on A4 less the default margins, in dots
 // of 300 per inch.
 constexpr test_support::AreaPlacement kA4Area{9.75, 13, 300};
+
+// The margins of a page in mm, each by its side of the paper as ghostscript
+// shows it.
+struct MarginsMm {
+  double left, top, right, bottom;
+};
+constexpr MarginsMm kA4Margins{9.75, 13, 9.75, 13};
+
+// The box around all the marks of a page, in points from the paper's bottom
+// left corner, and what ghostscript said of it.
+struct MarkedBox {
+  int left = 0, bottom = 0, right = 0, top = 0;
+  std::string said;
+};
+
+// The marks of file's one page as ghostscript measures them; when it cannot,
+// the test fails and there is no box.
+std::optional<MarkedBox> MeasureMarks(const std::filesystem::path& file) {
+  const std::string command = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox '" + file.string() + "' 2>&1";
+  FILE* gs = popen(command.c_str(), "r");
+  if (gs == nullptr) {
+    ADD_FAILURE() << "ghostscript could not be started";
+    return std::nullopt;
+  }
+  MarkedBox box;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, gs) != nullptr) box.said += buffer;
+  const int status = pclose(gs);
+  const std::string key = "%%BoundingBox: ";
+  const size_t at = box.said.find(key);
+  if (status != 0 || at == std::string::npos) {
+    ADD_FAILURE() << file.string() << " could not be measured: " << box.said;
+    return std::nullopt;
+  }
+  std::istringstream(box.said.substr(at + key.size())) >> box.left >> box.bottom >> box.right >> box.top;
+  return box;
+}
+
+// All the marks lie within the margins of a paper of width by height mm, to
+// a point (the box is in whole points).
+void ExpectMarksWithin(const MarkedBox& box, double width, double height, const MarginsMm& margins) {
+  EXPECT_GE(box.left, std::lround(margins.left * kPointsPerMm) - 1) << box.said;
+  EXPECT_LE(box.right, std::lround((width - margins.right) * kPointsPerMm) + 1) << box.said;
+  EXPECT_GE(box.bottom, std::lround(margins.bottom * kPointsPerMm) - 1) << box.said;
+  EXPECT_LE(box.top, std::lround((height - margins.top) * kPointsPerMm) + 1) << box.said;
+}
 
 class PrintTest : public test_support::ProgramFixture {
  protected:
@@ -141,7 +187,11 @@
   EXPECT_GT(white_rows, cell / 10);
   EXPECT_LT(grey(stone.x + cell / 2, stone.y + cell / 10), 60);
   EXPECT_GT(shown->Grey(2, shown->height / 2), 200);
-  // Nothing drawn in the margins: the board's frame lies within them.
+  // Nothing drawn in the margins, on any side of the paper.
+  const std::optional<MarkedBox> marks = MeasureMarks(file);
+  ASSERT_TRUE(marks);
+  ExpectMarksWithin(*marks, 210, 297, kA4Margins);
+  // The board's frame is laid out within them too.
   const PixelRect board = g.BoardRect();
   EXPECT_GE(kA4Area.X(*shown, board.left), 9.75 / 25.4 * 300);
   EXPECT_LE(kA4Area.X(*shown, board.right), (210 - 9.75) / 25.4 * 300);
@@ -208,22 +258,31 @@
   EXPECT_NE(page->bytes.find("%%DocumentMedia: A5 420 595 "), std::string::npos);
   // Ghostscript draws it turned on the upright A5 paper (420 x 595
   // points): the marks lie on the paper, within the margins turned with it.
-  const std::string command = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox '" + file.string() + "' 2>&1";
-  FILE* gs = popen(command.c_str(), "r");
-  ASSERT_NE(gs, nullptr);
-  std::string said;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, gs) != nullptr) said += buffer;
-  ASSERT_EQ(pclose(gs), 0) << said;
-  const size_t at = said.find("%%BoundingBox: ");
-  ASSERT_NE(at, std::string::npos) << said;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  std::istringstream(said.substr(at + 15)) >> x0 >> y0 >> x1 >> y1;
-  EXPECT_GE(x0, std::lround(20 * kPointsPerMm) - 1) << said;
-  EXPECT_LE(x1, std::lround(128 * kPointsPerMm) + 1) << said;
-  EXPECT_GE(y0, std::lround(10 * kPointsPerMm) - 1) << said;
-  EXPECT_LE(y1, std::lround(200 * kPointsPerMm) + 1) << said;
-  EXPECT_GT(y1 - y0, 300) << "the board across the long side: " << said;
+  const std::optional<MarkedBox> marks = MeasureMarks(file);
+  ASSERT_TRUE(marks);
+  ExpectMarksWithin(*marks, 148, 210, {20, 10, 20, 10});
+  EXPECT_GT(marks->top - marks->bottom, 300) << "the board across the long side: " << marks->said;
+}
+
+// Four margins that all differ: each keeps its own side of the upright
+// page, so none is taken for the one opposite.
+TEST_F(PrintTest, UnevenMarginsKeepTheirSidesOfThePage) {
+  platform::ScriptedPrompts prompts;
+  Start();
+  program->page_answer = [](wxPageSetupDialogData& d) {
+    d.SetPaperSize(wxSize(210, 297));
+    d.SetMarginTopLeft(wxPoint(6, 60));
+    d.SetMarginBottomRight(wxPoint(14, 15));
+  };
+  ASSERT_TRUE(app().Execute(CMD_FILE_PRINT_SETUP));
+  const auto file = config_ / "uneven.ps";
+  PrintToFileMode(file);
+  ASSERT_TRUE(app().Execute(CMD_FILE_PRINT_DIRECT));
+  EXPECT_TRUE(prompts.messages.empty());
+  const std::optional<MarkedBox> marks = MeasureMarks(file);
+  ASSERT_TRUE(marks);
+  ExpectMarksWithin(*marks, 210, 297, {6, 60, 14, 15});
+  EXPECT_GT(marks->right - marks->left, 300) << "the board across the page: " << marks->said;
 }
 
 // The shell's print route: "-p FILE" prints the board of the file given
@@ -245,6 +304,10 @@
   const std::optional<test_support::RenderedPage> shown = test_support::RenderPage(file, 72);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->width, 595);
+  // No page set-up came before: the default margins stay clear.
+  const std::optional<MarkedBox> marks = MeasureMarks(file);
+  ASSERT_TRUE(marks);
+  ExpectMarksWithin(*marks, 210, 297, kA4Margins);
   // A4 drawn as lines and text: an empty board takes a few tens of
   // kilobytes (the fonts' most of them), where a picture of it at 300 dots
   // per inch would take 7 MB.
@@ -408,7 +471,11 @@
   EXPECT_NEAR(width, 170 / 25.4 * 150, 2);
   EXPECT_NEAR(height, 277 / 25.4 * 150, 2);
   const std::optional<test_support::RenderedPage> shown = test_support::RenderPage(file, 72);
+  const std::optional<MarkedBox> marks = MeasureMarks(file);
   std::filesystem::remove(file);
+  // Nowhere on the paper is there a mark beyond the margins.
+  ASSERT_TRUE(marks);
+  ExpectMarksWithin(*marks, 210, 297, {20, 10, 20, 10});
   ASSERT_TRUE(shown);
   // Black from 20 mm to 190 mm across and from 10 mm to 287 mm down, a
   // point inside each edge; white a point outside.
